The benchmark loads its articles into four groups, but the stock report is only timed over every article. The service also takes a group and an article, and nothing measures either case, so a narrowed report that still costs as much as the whole one goes unnoticed.

Time the stock report of one group and of one article as well, each in turns with its bare query narrowed in the same way. Fail the run when a side returns too few rows, or as many as the unfiltered report would. The existing whole-report measurement must keep its statement and its check.

The stock side of this program has a single measurement. `BM_Existencias` calls `e.svc.existencias(0, 0, 0)`, where the three zeros mean every warehouse, every group and every article, and compares it with `kBareExistencias` bound to the current period and year. The data is richer than that: the insert into `t_articulos` gives each article the group `30 + mod(i, 4)`, so the articles are spread over four groups that no stock measurement selects by.

The gap matters because a narrowed report can go wrong in a way the whole one cannot show. A procedure that accepts 0 as "all" probably tests each filter against its argument inside the `where`, and such a condition can keep the engine from starting at the chosen group or article. The whole report has to read every row anyway, so its ratio stays good while a report of a single article may walk the whole table. Only a run with the filter set, next to a query that carries the plain condition, exposes that difference.

The baseline therefore has to be narrowed with a direct comparison, `a.id_grupo = :id` or `e.id_art = :id`. I could write one statement with `(:gpo = 0 or a.id_grupo = :gpo)` and share it among all three cases, but then the baseline would have the very weakness I want to measure, and the whole report's baseline would change too. I prefer to end `kBareExistencias` after its `where` clause and let a small function, `bareExistencias`, append an optional condition and then the `order by`. With no condition, the function gives exactly the text that the constant holds today, so the figures of `BM_Existencias` stay comparable.

A composed statement is a `QString`, while `bare` takes a `const char *`. Its body hands the text to `fb::Query`, whose constructor takes a `const QString &`, so the conversion already happens there. Changing the parameter of `bare` to `const QString &` only moves that conversion to the call, and the callers that pass literals or the other constants compile as before.

The group numbers also need a single source. The insert has 30 and 4 as literals in its SQL, and the new measurement needs the first group and the number of articles per group. I name them `kPrimerGrupo` and `kGrupos` and bind them in the insert with the same `cast(... as integer)` form that the article numbers use. The stored rows do not change: `i` = 0 still gives group 30, and `i` = 77 still gives group 31, because 77 mod 4 is 1.

The two filtered cases differ only in the arguments, the condition and the minimum number of rows, so one helper, `existenciasDe`, serves both. It reads the period once, commits, composes the statement before the loop and hands both sides to `bench::alterna`. The condition names its parameter `:id` in both cases, and the helper binds the group when one is given and the article otherwise. I leave `BM_Existencias` outside the helper, because its statement has no `:id` to bind and its check has no upper limit.

The check deserves care. A lower bound alone, as in the whole report, would accept a filter that is ignored: asking for group 30 and getting 10,000 rows passes a test for at least 2,500. So each side must return at least the expected number of rows and fewer than `kArticulos`. I do not ask for exactly 2,500, because the demo database may have articles of its own in group 30, and for consistency the article case follows the same rule with a minimum of 1.

Two inputs show the effect. For group 30, the present program makes no call with that filter at all; the new benchmark calls `existencias(0, 30, 0)`, and the 10,000 loaded articles over 4 groups put 2,500 in it, so 2,500 rows pass, while 2,499 or 10,000 stop the run with "filas". For article 100077, the call is `existencias(0, 0, 100077)`, and one stock row is loaded for it, so an empty result fails and a single row passes.

I considered timing the group case over all four groups in one iteration, but that would add up to another whole report and hide the cost of a single selection. One group and one article are the two ends worth having. The article's number is `kPrimerArticulo + 77`, well inside the loaded range. The article case is short, so I give it 40 iterations against 20 for the group, which makes its median steadier.

The checks inside the benchmarks are what pins this down: both the service and the bare query go through the same bounds, so neither a missing condition in the baseline nor an ignored argument in the service can yield a figure quietly. The opening comment lists what is measured against a bare query, so it has to name the two new selections too. The benchmark names that exist today stay as they are, and anyone who filters on `BM_Existencias` as a pattern will now also match the two new ones.

@@ -2,7 +2,8 @@
 // and 200,000 movement lines (2,000 movements of 100 lines over one year),
 // each through the inventory's report service (sp_existencias,
 // sp_kardex_prod, every row read into its struct) in turns with a baseline
-// (bench/Alterna.h): the stock report and the kardex of one article or one
+// (bench/Alterna.h): the stock report (of every article, of one group and
+// of one article) and the kardex of one article or one
 // month with their bare query (the procedure's select run directly, every
 // row read through our layer); the kardex of every article over the year
 // with its best statements run by the engine alone (their rows fetched
@@ -31,6 +32,8 @@
 constexpr int kMovimientos = 2000;
 constexpr int kLineasPorMov = 100;
 constexpr int kPrimerArticulo = 100000;
+constexpr int kGrupos = 4;
+constexpr int kPrimerGrupo = 30;
 const QDate kDesde(2026, 1, 1), kHasta(2026, 12, 31);
 
 QString mainDb()
@@ -56,9 +59,10 @@
             }
         }
         // Articles in four groups, a stock row each in the general warehouse.
-        fb::exec(tr, "insert into t_articulos select cast(:a0 as integer) + i, 'ART ' || lpad(mod(i * 7919, cast(:n as integer)), 6, '0'), 30 + mod(i, 4), "
+        fb::exec(tr, "insert into t_articulos select cast(:a0 as integer) + i, 'ART ' || lpad(mod(i * 7919, cast(:n as integer)), 6, '0'), "
+                     "cast(:g0 as integer) + mod(i, cast(:g as integer)), "
                      "2, 1000, 3, 1, 0, cast(:a0 as integer) + i, 1, 0, 1, 5, 1, 1, 1 from bench_n",
-                 {{"a0", kPrimerArticulo}, {"n", kArticulos}});
+                 {{"a0", kPrimerArticulo}, {"n", kArticulos}, {"g0", kPrimerGrupo}, {"g", kGrupos}});
         fb::exec(tr, "insert into t_existencias (periodo, anio, id_alm, id_art, existencia, exist_ini, costo_actual, "
                      "costo_promedio, ent_periodo, sal_periodo, id_prov, reorden, maximo) select s_periodo, s_anio, 1, "
                      "cast(:a0 as integer) + i, mod(i, 50) * 100, 0, 0.05, 0.05, 0, 0, 1, 1000, 5000 from bench_n cross join sp_periodo_almacen",
@@ -92,7 +96,13 @@
     "left join t_catalogos u on u.id_catalogo = 2 and u.id = a.id_unidad "
     "left join t_catalogos up on up.id_catalogo = 2 and up.id = a.id_unidad_porc "
     "left join t_proveedores p on p.id_prov = e.id_prov "
-    "where e.periodo = :periodo and e.anio = :anio order by e.id_alm, a.id_grupo, a.descripcion, e.id_art";
+    "where e.periodo = :periodo and e.anio = :anio";
+// The stock report's whole statement: the select above narrowed by
+// `condicion` (" and ..."; empty: every article), in the report's order.
+QString bareExistencias(const QString &condicion = {})
+{
+    return kBareExistencias + condicion + " order by e.id_alm, a.id_grupo, a.descripcion, e.id_art";
+}
 // The kardex of every article, as the procedure reads it: the movement
 // rows alone sorted, then each name once.
 const char *const kBareKardex =
@@ -156,7 +166,7 @@
 };
 
 // Reads every row and column of a bare query in trInformes.
-int bare(Tdm &dm, const char *sql, std::initializer_list<std::pair<QString, QVariant>> params)
+int bare(Tdm &dm, const QString &sql, std::initializer_list<std::pair<QString, QVariant>> params)
 {
     fb::Query q(dm.trInformes, sql);
     q.bind(params);
@@ -183,9 +193,41 @@
                         state.SkipWithError("filas");
                 }},
         {{}, [&] {
-             if (bare(e.dm, kBareExistencias, {{"periodo", per.value(0)}, {"anio", per.value(1)}}) < kArticulos)
+             if (bare(e.dm, bareExistencias(), {{"periodo", per.value(0)}, {"anio", per.value(1)}}) < kArticulos)
                  state.SkipWithError("filas");
          }});
+}
+
+// The stock report of one group or of one article (the other is 0), in
+// turns with its bare query narrowed by `condicion`, which compares with
+// `:id`. Each side must give at least `filas` rows, and fewer than every
+// article: a filter that is ignored does not pass for a fast one.
+void existenciasDe(benchmark::State &state, int gpo, int art, const QString &condicion, int filas)
+{
+    Entorno e;
+    const auto per = fb::selectOne(e.dm.trInformes, "select s_periodo, s_anio from sp_periodo_almacen");
+    e.dm.trInformes.commit();
+    const QString sql = bareExistencias(condicion);
+    const int id = gpo != 0 ? gpo : art;
+    const auto comprueba = [&](size_t n) {
+        if (n < size_t(filas) || n >= size_t(kArticulos))
+            state.SkipWithError("filas");
+    };
+    bench::alterna(
+        state, {{}, [&] { comprueba(e.svc.existencias(0, gpo, art).size()); }},
+        {{}, [&] {
+             comprueba(size_t(bare(e.dm, sql, {{"periodo", per.value(0)}, {"anio", per.value(1)}, {"id", id}})));
+         }});
+}
+
+void BM_ExistenciasGrupo(benchmark::State &state)
+{
+    existenciasDe(state, kPrimerGrupo, 0, " and a.id_grupo = :id", kArticulos / kGrupos);
+}
+
+void BM_ExistenciasArticulo(benchmark::State &state)
+{
+    existenciasDe(state, 0, kPrimerArticulo + 77, " and e.id_art = :id", 1);
 }
 
 // The best statements for the year's kardex of every article, run by the
@@ -288,6 +330,8 @@
 } // namespace
 
 BENCHMARK(BM_Existencias)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ExistenciasGrupo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ExistenciasArticulo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_KardexAnio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_KardexAnioSinEnvio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_KardexAnioProcedimiento)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
